The flame tests only ever check exact colours over one flat background grey, with one flame on screen at a time. On such a screen, a flame that brightens the wrong pixel's colour, or paints one column's result across its whole width, looks the same as a correct one. In the game, flames are drawn over pictures and can cross each other. Please cover both directions over a background whose neighbouring pixels differ, including flames cut at a screen corner, and cover a second ship flame drawn partly over a first. The existing checks should stay as they are.

The header of the flame module describes flames as columns of pixels brightened through light tables. That makes the result at each pixel depend on two things: which table its row uses, and which colour was there before. The tests pin down the first of these well. The second goes almost unexamined for exact colours, because the helper Lit answers for a single colour only: it builds a table at level 16 - 2 * t and returns table[kBg].

On a uniform screen, several wrong implementations give the right answer. A loop could look up the leftmost pixel of a row and write that result across the whole width. It could also read its source from a neighbouring row or column. Since all the sources hold kBg, all of them lead to the same brightened value, and the comparison passes.

An example shows this. FLAME_Down(100, 50, 4, 0) brightens row 50 through table 0, which is level 16. Over the flat grey 20, the four columns 100 to 103 should all become 36, and a loop that copies the first column's result also yields 36 four times. With a background of 8 + (x * 7 + y * 3) % 40, the same four pixels start as 18, 25, 32 and 39. They should become 34, 41, 48 and 55, while the copying loop would leave 34 in all four, so the mistake shows at the second column.

So I want a background picture whose neighbours differ, and an expectation computed per pixel from that picture. The steps of 7 per column and 3 per row, taken modulo 40, make any two adjacent pixels different, both horizontally and vertically. The range matters too. The greys run from 8 to 47, and level 16 takes the largest of them to 63, the top of the 6-bit palette range. No two backdrop colours therefore merge through clamping, which would hide a wrong source pixel.

Lit is the natural place for the source colour. Giving it a second parameter that defaults to kBg keeps every present call meaning exactly what it means today, and the new expectations can pass the backdrop colour instead. I prefer this to writing expected numbers by hand, because the tests already treat GFX_MakeLightTable as the reference for what a table does. A second source of truth would only add something to keep in step.

I considered teaching ExpectFlame about pictures, but its argument is a list of finished colours, one per row. Over a picture a row has no single colour, so the argument would have to become a list of table numbers, and every existing expectation would need rewriting. A separate helper that takes table numbers leaves those checks alone. It still walks the whole screen and requires every pixel outside the flame to equal the backdrop, so a stray write is caught as well. It repaints the backdrop at the end, so that cases can follow one another, much as the flat helper restores kBg.

The cases over the picture should cover both directions, since FLAME_Up and FLAME_Down run the gradient in opposite senses. The even-flip ship flame uses tables 0 to 7 from the top. The even-flip enemy flame at row 60 has five rows, starting at row 56, with tables 6, 4, 3, 1 and 0. These are the same gradients that hold over the flat background, so only the source colours are new.

Clipping deserves a place here, because it is where a source position and a destination position could drift apart. A ship flame at (318, 196) keeps two columns and four rows, and its tables become 0, 2, 4 and 6, the sequence already expected at the bottom edge. An enemy flame with its base at row 2 and its left side at -2 keeps columns 0 and 1 and rows 0 to 2, with tables 5, 2 and 0. Using corners exercises a side cut and a vertical cut together with one call per direction.

Overlap is a separate question: a second flame has to brighten what the first one left in displaybuffer, not the background from before either was drawn. Two ship flames in the same columns, starting at rows 50 and 54, share rows 54 to 57. At row 54 the first flame uses table 4 and turns 20 into 28, and the second then uses table 0 and turns 28 into 44. A flame that worked from a saved background would show 36 there. Since each column still has one colour per row, ExpectFlame can express this directly by nesting Lit.

The expectations follow from the module's description and the gradients already tested, so I expect the present flame code to satisfy them. The one thing I take on trust is that the flame tables are built for the other greys just as they are for kBg. That is probably so, since each table covers the whole palette at one level.

@@ -1,6 +1,6 @@
 // Engine flames: the brightness gradient of each direction, the gradient spread over what
-// is left after clipping at the screen edges, the detail setting, and tables that never
-// pick the animated colours.
+// is left after clipping at the screen edges, the detail setting, flames over a picture
+// and over each other, and tables that never pick the animated colours.
 #include <cstring>
 #include <vector>
 
@@ -47,12 +47,13 @@
     }
     void TearDown() override { palette = nullptr; }
 
-    // The colour the background becomes through table t (0 the brightest).
-    uint8_t Lit(int t)
+    // What colour c (the flat background unless given) becomes through table t (0 the
+    // brightest).
+    uint8_t Lit(int t, uint8_t c = kBg)
     {
         std::vector<uint8_t> table(256);
         GFX_MakeLightTable(pal.data(), table.data(), 16 - 2 * t);
-        return table[kBg];
+        return table[c];
     }
 
     // Expects columns x0..x1 of rows y0.. to show the given colours top to bottom, and
@@ -71,6 +72,34 @@
         memset(displaybuffer, kBg, SCREENSIZE);
     }
 
+    // A picture to draw flames over: greys 8 to 47, adjacent pixels always different, and
+    // none so light that the brightest table would run past the last grey.
+    static uint8_t Backdrop(int x, int y)
+    {
+        return static_cast<uint8_t>(8 + (x * 7 + y * 3) % 40);
+    }
+    void PaintBackdrop()
+    {
+        for (int y = 0; y < SCREENHEIGHT; y++)
+            for (int x = 0; x < SCREENWIDTH; x++)
+                displaybuffer[y * SCREENWIDTH + x] = Backdrop(x, y);
+    }
+
+    // Expects columns x0..x1 of rows y0.. to show the backdrop brightened through the given
+    // tables top to bottom, and the plain backdrop everywhere else.
+    void ExpectOverBackdrop(int x0, int x1, int y0, const std::vector<int>& tables)
+    {
+        for (int y = 0; y < SCREENHEIGHT; y++)
+            for (int x = 0; x < SCREENWIDTH; x++) {
+                bool in = x >= x0 && x <= x1 && y >= y0 && y < y0 + static_cast<int>(tables.size());
+                uint8_t want = Backdrop(x, y);
+                if (in)
+                    want = Lit(tables[y - y0], want);
+                ASSERT_EQ(int(vt::Px(x, y)), int(want)) << "pixel " << x << "," << y;
+            }
+        PaintBackdrop();
+    }
+
     std::vector<uint8_t> pal;
     vt::FakeClock clock{1000};
 };
@@ -107,6 +136,21 @@
     opt_detail = 0;
     FLAME_Up(30, 60, 3, 1);
     ExpectFlame(0, -1, 0, {});
+}
+
+TEST_F(FlameTest, EachPixelOfAPictureIsBrightenedFromItsOwnColour)
+{
+    PaintBackdrop();
+    FLAME_Down(100, 50, 4, 0);
+    ExpectOverBackdrop(100, 103, 50, {0, 1, 2, 3, 4, 5, 6, 7});
+    FLAME_Up(30, 60, 3, 0);
+    ExpectOverBackdrop(30, 32, 56, {6, 4, 3, 1, 0});
+
+    // Cut at the bottom right and the top left corner.
+    FLAME_Down(318, 196, 4, 0);
+    ExpectOverBackdrop(318, 319, 196, {0, 2, 4, 6});
+    FLAME_Up(-2, 2, 4, 0);
+    ExpectOverBackdrop(0, 1, 0, {5, 2, 0});
 }
 
 TEST_F(FlameTest, ClippedFlameSpreadsItsGradientOverTheRowsLeft)
@@ -134,6 +178,16 @@
     FLAME_Down(100, 50, 0, 0);
     FLAME_Up(100, 50, -3, 0);
     ExpectFlame(0, -1, 0, {});
+}
+
+TEST_F(FlameTest, SecondFlameBrightensWhatTheFirstLeft)
+{
+    // Rows 50..57 and 54..61 of the same columns: four rows are brightened twice.
+    FLAME_Down(100, 50, 4, 0);
+    FLAME_Down(100, 54, 4, 0);
+    ExpectFlame(100, 103, 50,
+                {Lit(0), Lit(1), Lit(2), Lit(3), Lit(0, Lit(4)), Lit(1, Lit(5)), Lit(2, Lit(6)),
+                 Lit(3, Lit(7)), Lit(4), Lit(5), Lit(6), Lit(7)});
 }
 
 TEST_F(FlameTest, TablesNeverPickAnAnimatedColour)
